The envelope preservation benchmark only ever measures a transposition of 400 cents, so nobody can see how the added cost compares with the reference for a downward shift or a full octave without rebuilding it. Let the transpositions be given on the command line, in cents from -1200 to 1200, with the usual costs and ratio for each one under a line that says which it is. An argument that is not a number in that range should end the program with a message and a failing status before anything is timed. Without arguments, the figures and output should stay as they are.

The benchmark fixes its transposition in the constant `kCents`, 400.0, and both `ours` and `reference` read it directly. Its verdict, the added cost of ours over the reference against a goal of 3, therefore holds for a single upward shift of a third. The cost of preserving an envelope may well depend on the direction and size of the shift, and today the only way to find out is to change the constant and rebuild.

What I want is for the caller to name the transpositions. Plain positional arguments are enough: each one is a number of cents, several can follow each other, and there is no other setting to tell them apart from. A fixed built-in sweep would be the alternative, but it would multiply the running time for everyone and change the output of the plain call. With arguments, the long run is something a person asks for.

The constant has to become a parameter. `ours` and `reference` each take a `cents` argument, which goes to `qvx_set_transpose_keepenv` or `qvx_set_transpose` on our side and into `std::exp2(cents / 1200.0)` on the reference side. It matters that both get the same value from the same call, since a ratio between two different shifts would mean nothing. The old constant stays as the default under the name `kDefaultCents`, because that is all it is now.

There is a limit to respect. `qvx_init_cf_transform` receives 1200 as its maximum transposition, so a larger shift would go beyond what our run is built for. The API has `qvx_reserve_range` for making more room, but using it would time a run set up differently from the present one. I prefer to keep the setup and refuse values outside the range. The literal becomes `kMaxCents`, used both to build the run and to check the arguments, so the two cannot drift apart.

The measuring and printing now sit in `main`, which handles one transposition. I move them into a `report` function that takes the signal and the cents, and `main` then loops over the values. The interleaving stays as it is: within one transposition the four variants still take turns for `kRuns` rounds, so a busy moment still costs each of them at most about one run. The minima start again at 1e30 for each transposition, which is necessary because a fast run at one shift must not stand in for another.

Parsing uses `std::strtod` with an end pointer. An argument is refused if nothing was read, if characters are left over, or if its magnitude is not at most 1200. I write that last test as the negation of `std::fabs(cents) <= kMaxCents`, because `strtod` accepts the text `nan`, every ordered comparison with NaN is false, and a plain `>` would let it through. All arguments are checked before the vowel is made, so a typo in the third one does not surface after two long measurements. The message goes to stderr and the status is 1.

A few values show the difference. Started with `-1200`, the present program takes no arguments, so it still gives the reference a scale of `std::exp2(400 / 1200.0)`, about 1.26, and prints figures for 400 cents. Afterwards it passes -1200 to our run and a scale of 0.5 to the reference, and prints `transposed by -1200 cents` above the table. Started with `-1200 700`, it prints two titled tables, the second with a scale of about 1.498. `1300` and `400c` both end in the message, while 1200 itself is accepted.

The plain call must not change, since someone may compare its output with earlier figures. With no arguments the list receives only `kDefaultCents`, and the title line is printed only when `argc > 1`. Giving `400` explicitly measures the same thing but does print the title, so that output from a call with arguments always has the same form.

Zero is inside the range and I let it through. It may be a special case in either library, and if preservation then costs the reference next to nothing, the last line divides by a very small or even negative difference. That division is already there and already depends on timing noise, so whoever asks for 0 has to read the two added costs rather than the ratio. I also take the maximum transposition to cover downward shifts equally; a run at -1200 still has to confirm that.

A timing program has no stable figures to assert, so a check should pin down the interface instead: no arguments gives one table without a title, two valid arguments give two titled tables in the order given, and `nan`, an empty string, `400c` and `1300` each give status 1 with nothing on stdout. The comment at the top also needs to describe the arguments, since it speaks of 400 cents alone.

@@ -6,12 +6,17 @@
 // shared machine spoils one run of each rather than all runs of one; the
 // table gives each one's cost per second of audio, the cost that
 // preservation adds, and the ratio of the added costs.
+//
+// Arguments, when given, are the transpositions to time in place of the 400
+// cents, each from -1200 to 1200; each gets a table of its own, under a line
+// that names it.
 
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FastestOf.h"
@@ -22,26 +27,28 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 10.0;
-constexpr double kCents = 400.0;
+constexpr double kDefaultCents = 400.0;
+// The widest transposition our run is built for, and so the widest taken.
+constexpr double kMaxCents = 1200.0;
 constexpr int kBlock = 256;
 constexpr int kRuns = 7;
 
-double ours(std::vector<float> const& x, bool preserve)
+double ours(std::vector<float> const& x, double cents, bool preserve)
 {
     std::vector<float> out(8192);
     return fastestOf(1, [&] {
         int const flags = 0x2 | (preserve ? 0x80 : 0);
-        QVX_handleS* h = qvx_init_cf_transform(1, 2048, 0, 44100, 44100, kBlock, 1200, 4, flags, 0);
+        QVX_handleS* h = qvx_init_cf_transform(1, 2048, 0, 44100, 44100, kBlock, kMaxCents, 4, flags, 0);
         if (h == nullptr) {
             std::printf("ours: no run\n");
             return;
         }
         if (preserve) {
             qvx_set_transpose(h, 0);
-            qvx_set_transpose_keepenv(h, kCents);
+            qvx_set_transpose_keepenv(h, cents);
             qvx_set_f0max(h, 500.0);
         } else {
-            qvx_set_transpose(h, kCents);
+            qvx_set_transpose(h, cents);
         }
         std::size_t produced = 0;
         for (std::size_t i = 0; i + kBlock <= x.size(); i += kBlock) {
@@ -55,13 +62,13 @@
     });
 }
 
-double reference(std::vector<float> const& x, bool preserve)
+double reference(std::vector<float> const& x, double cents, bool preserve)
 {
     using RB = RubberBand::RubberBandStretcher;
     std::vector<float> out(8192);
     return fastestOf(1, [&] {
         RB::Options const options = RB::OptionProcessRealTime | (preserve ? RB::OptionFormantPreserved : 0);
-        RB s(static_cast<std::size_t>(kRate), 1, options, 1.0, std::exp2(kCents / 1200.0));
+        RB s(static_cast<std::size_t>(kRate), 1, options, 1.0, std::exp2(cents / 1200.0));
         std::size_t produced = 0;
         float* o = out.data();
         for (std::size_t i = 0; i + kBlock <= x.size(); i += kBlock) {
@@ -75,18 +82,15 @@
     });
 }
 
-} // namespace
-
-int main()
+// Times the four at one transposition and prints their table.
+void report(std::vector<float> const& x, double cents)
 {
-    qvx_setquiet(1);
-    std::vector<float> const x = qvx_test::vowel(150.0, kSeconds);
     double oursOff = 1e30, oursOn = 1e30, refOff = 1e30, refOn = 1e30;
     for (int r = 0; r < kRuns; ++r) {
-        oursOff = std::min(oursOff, ours(x, false));
-        oursOn = std::min(oursOn, ours(x, true));
-        refOff = std::min(refOff, reference(x, false));
-        refOn = std::min(refOn, reference(x, true));
+        oursOff = std::min(oursOff, ours(x, cents, false));
+        oursOn = std::min(oursOn, ours(x, cents, true));
+        refOff = std::min(refOff, reference(x, cents, false));
+        refOn = std::min(refOn, reference(x, cents, true));
     }
     auto perSecond = [](double t) { return 1e3 * t / kSeconds; };
     std::printf("%-10s %14s %14s %16s\n", "per s audio", "plain ms", "preserving ms", "added ms");
@@ -95,5 +99,33 @@
     std::printf("%-10s %14.2f %14.2f %16.2f\n", "reference", perSecond(refOff), perSecond(refOn),
                 perSecond(refOn - refOff));
     std::printf("added cost ours/reference (goal <= 3): %.2f\n", (oursOn - oursOff) / (refOn - refOff));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<double> transpositions;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        double const cents = std::strtod(argv[i], &end);
+        // The range test is negated so that it turns NaN away too.
+        if (end == argv[i] || *end != '\0' || !(std::fabs(cents) <= kMaxCents)) {
+            std::fprintf(stderr, "a transposition must be a number from %.0f to %.0f cents: %s\n", -kMaxCents,
+                         kMaxCents, argv[i]);
+            return 1;
+        }
+        transpositions.push_back(cents);
+    }
+    if (transpositions.empty())
+        transpositions.push_back(kDefaultCents);
+
+    qvx_setquiet(1);
+    std::vector<float> const x = qvx_test::vowel(150.0, kSeconds);
+    for (double cents : transpositions) {
+        if (argc > 1)
+            std::printf("transposed by %g cents\n", cents);
+        report(x, cents);
+    }
     return 0;
 }
